The admin benchmark spells out the same measuring steps twice, once for start-up and once for save: take the start time, loop over the rounds, print the mean. The start time is also one variable that has to be reset by hand before the second loop, which is easy to forget when another step is measured. Have the measuring stated once, with the same output and exit codes.

The main function measures two things, and both follow one pattern. It takes `Clock::now()`, loops `kRounds` times, and prints a label with `MillisecondsSince(start, kRounds)` in the format `%.2f ms`. The pattern is written out for start-up and again for save, so the loop bound, the divisor and the number format must agree in two places. The second measurement also reuses the mutable `start` of the first. If somebody copies the block for a third step and leaves out `start = Clock::now()`, the program still compiles and prints a mean that includes the earlier work.

I put the pattern into one small function template, `PrintMeanTime`, which takes the label and a callable for one round. Its start time is a local constant, so it cannot carry over from one measurement to the next. `kRounds` moves beside it, because the loop and the divisor are now its only users. Each step in main becomes a named lambda holding just the work of one round. I prefer this to moving each whole measurement into its own function, since that would shorten main but leave the clock, loop and print duplicated. A template parameter is enough here, and it keeps a `std::function` call out of the timed loop.

The two loops differ in one respect: the save can fail in the middle. A round therefore returns a bool, and `PrintMeanTime` stops at the first false without printing a time. The start-up round has no failure of its own and simply returns true. That is a slight formality, but it is cheaper than a second form of the helper for rounds that return nothing. The creation of the save session and its `StartUp()` stay outside the lambda, because that set-up is not part of the time of a save today and must not become part of it.

Take a start-up mean of 12.344 ms. The present code prints `start-up (load, tree, first refill): 12.34 ms`, and the new code builds the same line from the label and the shared format. Now take a save that is refused in the round with `i` equal to 3. Today the message `save refused: ` and the last box text go to stderr, main returns 1, and no save line appears. With the helper, the lambda writes that same message and returns false, the helper returns before its `printf`, and main returns 1.

The sum in `shown` still accumulates across the start-up rounds through the reference capture, and it still decides the final exit code. A check of this change should pin down the two label texts with their number format, exit code 0 after a normal run, and exit code 1 without a save line after a refused save. The times themselves vary from run to run, so nothing should compare them exactly.

@@ -24,6 +24,21 @@
   return c;
 }
 
+// How many rounds each mean is taken over.
+constexpr int kRounds = 10;
+
+// Calls `round(i)` for each of the kRounds rounds and prints their mean time after `label`.
+// False, with no time printed, as soon as a round returns false.
+template <class Round>
+bool PrintMeanTime(const char* label, const Round& round) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    if (!round(i)) return false;
+  }
+  std::printf("%s: %.2f ms\n", label, MillisecondsSince(start, kRounds));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +54,8 @@
 
   RecordingMessageBox boxes;
   RecordingLauncher launcher;
-  constexpr int kRounds = 10;
   std::size_t shown = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const auto start_up = [&](int) {
     AdminSession session(dir.Path(), boxes, launcher);
     session.StartUp();
     session.Select(TreeSelection{"Rule 250 - rule number 250", ""});
@@ -50,20 +63,20 @@
     SettingsView settings_view = RefillSettingsPages(session);
     shown += rule_view.areas.size() + UserAddresses(session, 199).size() +
              static_cast<std::size_t>(settings_view.local_users_enabled) + session.Tree().size();
-  }
-  std::printf("start-up (load, tree, first refill): %.2f ms\n", MillisecondsSince(start, kRounds));
+    return true;
+  };
+  if (!PrintMeanTime("start-up (load, tree, first refill)", start_up)) return 1;
 
   AdminSession session(dir.Path(), boxes, launcher);
   session.StartUp();
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const auto save = [&](int i) {
     session.Config().rules[static_cast<std::size_t>(i)].Comment = "changed " + std::to_string(i);
     if (session.Ok({}) != SaveOutcome::Saved) {
       std::fprintf(stderr, "save refused: %s\n", boxes.LastText().c_str());
-      return 1;
+      return false;
     }
-  }
-  std::printf("save (checks, tarnhold.dat, list files): %.2f ms\n",
-              MillisecondsSince(start, kRounds));
+    return true;
+  };
+  if (!PrintMeanTime("save (checks, tarnhold.dat, list files)", save)) return 1;
   return shown == 0 ? 1 : 0;
 }
